On a settings page, the text on a row's second line is cut on the left when it is wider than the screen. Nothing shows that it is cut, and the beginning of a long wallpaper, sound or program path cannot be read anywhere on the page.

Please mark the edge where a second-line text is cut. On the wallpaper and path rows, also let the user read the whole text by holding the pen on the row: after a short rest it should slide to its beginning and back for as long as the row is held. Short taps and texts that fit should look as they do today.

DrawSecondLine places the text of a row's second line. It centres the text, unless the picture is wider than Layout.W minus Scaled(3). In that case it sets the text's right end Scaled(3) inside the right edge and lets the left part run off the screen. For a path this is the better half to keep, because the file name stays in view.

The weakness is that the cut is silent. With a width of 240, a scale of 1 and a text of 300, left is -63, so the first 63 columns are lost and the row gives no hint of it. Two files with the same name in different folders can look identical, and the page offers no way to tell them apart.

I want two things that serve the one purpose of reading such a text. The first is a mark at the edge where the text goes on. The second is a way to bring the hidden part into view. Holding the pen on the row suits the second, because these rows already react to a press with DrawRowHighlight, and it needs no new control.

The alternatives are weaker. Showing the beginning instead of the end would hide the file name, which matters more. Shrinking the text or wrapping it would mean rendering other pictures and changing row heights, and that reaches beyond the drawing. A text that moves all the time, pressed or not, would keep the page redrawing while nobody touches it.

For the movement I could copy DrawCreditLine or DrawSwitchRow, which keep a position and advance it by one step per call. That would need stored state for the row being slid and a reset for each way a press can end. It would also inherit the warning in the file's opening comment that a second drawing doubles the speed. Motion.downTick already holds the tick of the pen-down, so the position can be calculated from the time held. HeldSlide therefore stores nothing, and a new press starts from the resting position by itself.

The slide rests for 600 ms, moves by Scaled(1) every 10 ms until the beginning is in view, rests there for 600 ms and then returns. I prefer going back and forth to stopping at the beginning. Lifting the pen on such a row probably opens the browser or another picker, so the user should be able to see the file name again without letting go. The first rest also means that a tap shorter than 600 ms does not move the text.

The distance comes from SecondLineTravel. It is 0 for a text that fits, and otherwise the text's width minus Layout.W plus twice Scaled(3). That carries the text from its present place to one where its left end stands Scaled(3) inside the left edge. For the text of 300 on a width of 240, the travel is 66, and -63 plus 66 gives 3.

With those numbers one crossing takes 660 ms, and the whole cycle takes 2520 ms. Today left is -63 however long the pen stays down. With the slide it is still -63 after 300 ms. After 930 ms the text has moved by 33 and left is -30, and after 1500 ms it rests at 3. After 2190 ms it is on the way back and left is -30 again, and at 2520 ms the cycle starts anew from -63.

A text of 200 on the same screen has a travel of 0. HeldSlide returns 0 for it without setting Program.redraw, and DrawSecondLine centres it at 20 as it does now. The limit is the same as before: a width of 237 is still centred, and 238 is the first that is set against the right edge.

The mark is a line Scaled(2) wide in the accent colour, as tall as the text. It is drawn on the left when left is below 0, and on the right when the text's end lies beyond Layout.W. In the resting position only the left mark shows, in the middle of a slide both do, and at the beginning only the right one does. It covers two base columns of text at that edge, which I accept because the text there is cut anyway. It takes the row's opacity and x, so it should fade and move with the page during a transition.

DrawSecondLine serves the picker and source rows too, so they also get the mark when their text is too wide. I pass them a slide of 0. Their control has a minus and a plus side, and holding the pen there is for stepping the value. The header also says that downTick doubles as the repeat clock of the held arrows, so a slide timed by it would be restarted by the repeat. I make slide a required parameter so that each caller states its choice.

HeldSlide sets Program.redraw for as long as a wide text is held, including during the rests. The rests need it because nothing else would necessarily ask for the frame in which the movement starts. It also covers the release: the last held frame has already requested one more, and that frame sees Motion.penHeld false and puts the text back. The cost is a steady redraw while the pen holds such a row, which ends with the press.

A few details need care. The time held is a DWORD difference, so it survives the tick counter wrapping round, and the remaining arithmetic is done in int64_t. Within one crossing the time is always below the crossing's length, so the movement cannot exceed the travel and needs no clamp. Testing penHeld as well as pressedRow matters because the header says that a row stays pressed for a second after the browser is opened. DrawPathRow keeps its signature, so nothing outside has to follow.

A test should set Layout.W to 240 with a scale of 1, use a text picture 300 wide, and check the text's left position for the hold times above. It should also check that a row that is not pressed, or a pressed row without the pen down, gives a slide of 0 and does not request a frame. A text of 237 should show no mark, while one of 238 starts at -1 and shows the left one. The look of the mark over real wallpapers still has to be checked on a screen.

@@ -5,6 +5,8 @@
  * highlights follow Scroll.offset, which DrawMenuAt and DrawPageAt swap for the time of their
  * drawing. DrawSwitchRow, FadeScrollBar and DrawCreditLine also advance an animation by one step
  * per call and set Program.redraw, so drawing them twice in a frame would double their speed.
+ * HeldSlide sets Program.redraw as well, but it takes its position from the time the pen has been
+ * down, so drawing a sliding row twice does no harm.
  */
 #include "settings/frame.h"
 
@@ -39,6 +41,13 @@
 // own opacity, so a page that is fading never gets a veil stronger than itself.
 constexpr BYTE kCoverOpacity = 20;
 constexpr BYTE kHighlightOpacity = 18;
+
+// The slide of a held row's text that is wider than the screen: the rest at either end, and the
+// time in which the text moves by Scaled(1). A tap shorter than the rest does not move the text.
+constexpr int kSlideRestMs = 600;
+constexpr int kSlideStepMs = 10;
+// The width, before scaling, of the line that marks where a text is cut by the screen's edge.
+constexpr int kCutMarkWidth = 2;
 
 // The glyphs of the status strip: source x and width, both scaled.
 struct Glyph {
@@ -146,17 +155,56 @@
   DrawPressHighlight(page, r, x, y);
 }
 
-// A text on a row's second line: centred, or kept 3 << shift inside the right edge when wider.
-void DrawSecondLine(const Surface& text, int x, int rowTop, BYTE opacity) {
+// How far a second-line text has to move to the right until its beginning stands 3 << shift inside
+// the left edge; 0 for a text that fits. With a width of 240, a scale of 1 and a text of 300 it is
+// 300 - 240 + 6 = 66.
+int SecondLineTravel(const Surface& text) {
+  if (int(text.width) <= Layout.W - Scaled(3)) return 0;
+  return int(text.width) - Layout.W + 2 * Scaled(3);
+}
+
+// How far the text of row r has slid to the right by now: 0 unless the pen holds the row and the
+// text is too wide. The text rests, runs to its beginning, rests there and runs back, over and
+// over, because lifting the pen just to see the end again would count as a tap on the row.
+int HeldSlide(int r, const Surface& text) {
+  int travel = SecondLineTravel(text);
+  if (travel == 0 || !Motion.penHeld || Program.pressedRow != r) return 0;
+  // Asked for during the rests too: they need a next frame to end, and after the release the frame
+  // asked for here puts the text back.
+  Program.redraw = true;
+  // One half of the cycle is a rest and a run. A travel of 66 at a scale of 1 runs for 660 ms, so
+  // the half lasts 1260 ms and the text is at 33 after 930 ms.
+  int64_t run = int64_t(travel) * kSlideStepMs / Scaled(1);
+  int64_t half = kSlideRestMs + run;
+  DWORD held = GetTickCount() - Motion.downTick;
+  int64_t time = int64_t(held) % (2 * half);
+  bool returning = time >= half;
+  if (returning) time -= half;
+  int moved = time <= kSlideRestMs ? 0 : int((time - kSlideRestMs) * Scaled(1) / kSlideStepMs);
+  return returning ? travel - moved : moved;
+}
+
+// A thin line over the screen's edge beyond which a text goes on.
+void DrawCutMark(int x, int y, int height, BYTE opacity) {
+  Fill(Brushes.accent, x, y, x + Scaled(kCutMarkWidth), y + height, opacity);
+}
+
+// A text on a row's second line: centred, or kept 3 << shift inside the right edge when wider. The
+// slide moves a wide text to the right from there and has no effect on one that fits.
+void DrawSecondLine(const Surface& text, int x, int rowTop, BYTE opacity, int slide) {
   if (!text.width) return;
   // The second line is a further rowHeight below the first. With a row height of 40, a text 16
   // high and a scale of 1, a row at 100 gets its text at 100 + 40 + 12 - 2 = 150.
   int y = rowTop + Layout.rowHeight + (Layout.rowHeight - int(text.height)) / 2 - Scaled(2);
   int left = (Layout.W - int(text.width)) / 2;
-  // A wide text loses its beginning, not its end, which for a path keeps the file name in view.
-  // With a width of 240, a scale of 1 and a text of 300, left is 240 - 3 - 300 = -63.
-  if (int(text.width) > Layout.W - Scaled(3)) left = Layout.W - Scaled(3) - int(text.width);
+  // At rest a wide text loses its beginning, not its end, which for a path keeps the file name in
+  // view. With a width of 240, a scale of 1 and a text of 300, left is 240 - 3 - 300 = -63.
+  if (SecondLineTravel(text) > 0) left = Layout.W - Scaled(3) - int(text.width) + slide;
   BlitText(text, x + left, y, opacity);
+  // In the middle of a slide the text can be cut at both edges.
+  if (left < 0) DrawCutMark(x, y, text.height, opacity);
+  if (left + int(text.width) > Layout.W)
+    DrawCutMark(x + Layout.W - Scaled(kCutMarkWidth), y, text.height, opacity);
 }
 
 void DrawPickerRow(int page, int r, int x, int y, BYTE opacity) {
@@ -167,7 +215,8 @@
   int caption = std::clamp(row.value + 1, 1, kOptionCaptions - 1);
   DrawOnControl(WordPics.option[caption], x, y, opacity);
   DrawPressHighlight(page, r, x, y);
-  DrawSecondLine(RowTexts.text[page][r], x, y, opacity);
+  // No slide here: holding the pen on the control is for stepping the value.
+  DrawSecondLine(RowTexts.text[page][r], x, y, opacity, 0);
 }
 
 void DrawSourceRow(int page, int r, int x, int y, BYTE opacity) {
@@ -175,7 +224,8 @@
   // Only the weather row has an off state; the other kinds drawn here are lit at 0 too.
   DrawControl(x, y, !(row.kind == Kind_Weather && row.value == 0), opacity);
   DrawPressHighlight(page, r, x, y);
-  DrawSecondLine(RowTexts.text[page][r], x, y, opacity);
+  // As in the picker row, the text stays where it is while the pen is held.
+  DrawSecondLine(RowTexts.text[page][r], x, y, opacity, 0);
 }
 
 // The arrow of a row that opens something, and the words placed before it.
@@ -272,7 +322,8 @@
     case Kind_Wallpaper:
     case Kind_WallpaperL:
       DrawRowHighlight(r, x, y, opacity);
-      return DrawSecondLine(RowTexts.text[page][r], x, y, opacity);
+      return DrawSecondLine(RowTexts.text[page][r], x, y, opacity,
+                            HeldSlide(r, RowTexts.text[page][r]));
     case Kind_LockSound:
     case Kind_UnlockSound:
     case Kind_SleepTimer:
@@ -694,10 +745,11 @@
 }
 
 // The on or off word and the highlight are the same as in a PIN row; the chosen path or name is
-// added on the second line.
+// added on the second line, where it slides while the pen holds the row if it is too wide.
 void DrawPathRow(int page, int r, int x, int y, BYTE opacity) {
   DrawPinRow(page, r, x, y, opacity);
-  DrawSecondLine(RowTexts.text[page][r], x, y, opacity);
+  const Surface& text = RowTexts.text[page][r];
+  DrawSecondLine(text, x, y, opacity, HeldSlide(r, text));
 }
 
 // Timers with the same window and id are replaced, so a second call restarts these two and adds
